The Save dialog opens with an empty name field, so the user has to type a name for every result, even when only the angle has changed since the last save. Please have it open with a usable name. After a load, the name should come from the loaded file and be marked as a processed result, so that accepting it does not aim at the loaded file itself. Loading an earlier result should give a new, numbered name. After a successful save, the dialog should offer the name just used. BMP remains the initially selected type, and the Open dialog keeps its empty name field.

Both dialogs start from a buffer of `FileBufferLength` zero characters, and `FillFileDialogRecord` stores its address in `lpstrFile`. Windows reads the initial file name from that same buffer before it writes the chosen path there. Since the first character is zero, the name field is empty in both dialogs. That is right for Open, where the user picks an existing file, but for Save it means typing a name from scratch each time.

The information needed for a better start is already at hand. A successful `LoadImageFile` has the path and derives `OpenFolder` from it, and a successful save derives `SaveFolder` from its own path. The folder is therefore remembered, while the name is dropped at both points. I want to keep the name next to the folder, at exactly those two places, so a failed load or a failed save does not disturb it.

The simplest proposal would be the loaded file's own name, but I don't want that. If Save happens to open in the folder the image came from, accepting the proposal for a BMP source would aim at the source itself. There is probably a confirmation before an existing file is replaced, but a default should not lead the user to that question. So a load proposes the loaded stem followed by `-processed`.

Processing a result a second time is a natural use of this program, for example to rotate first and scale later. Appending the mark again would give `photo-processed-processed`, which becomes unwieldy quickly. Leaving a marked name alone would propose the loaded file's own stem again. Counting avoids both: `photo-processed` leads to `photo-processed2`, and that leads to `photo-processed3`. The proposed stem always differs from the loaded one, because either the mark is appended or the number changes.

The number needs a little care. I split the stem after its last character that is not a digit and check whether the part before the digits ends with the mark. A stem made only of digits, such as `2024`, leaves an empty front part, so it simply becomes `2024-processed`. More than four digits are not treated as a count, and such a stem gets the mark appended again. This also keeps `std::stoi` well inside the range of `int`, so a strange file name cannot make it throw during a load.

The extension matters more than it seems. `ForceExtension` is documented to replace whatever follows the last dot when it is not an extension of the chosen format, so `a.b.c` becomes `a.b.bmp`. If I proposed a bare stem such as `scan.v2-processed`, everything after the dot would count as an extension, and the file would end up as `scan.bmp`. Proposing `scan.v2-processed.bmp` avoids that. When the user picks another type, the trailing `.bmp` is the part that gets replaced, and the rest of the name survives.

I take that extension from `SaveFilterFormat(1)` rather than writing it out, because the record always sets `nFilterIndex` to 1. The name and the initially selected type then agree. Starting at the loaded file's format instead would be another option, but it would change which format an unattended OK produces. That is a separate decision from offering a name, so BMP stays the starting type even right after a PNG save. For the same reason I remember only the stem of a saved file: keeping `out.png` while the dialog starts on BMP would show two things that disagree.

As an example, take loading `C:\pics\photo.png`, processing it and pressing Save. With the present code the buffer holds only zeros, and the name field is blank. With the new code the load sets `ProposedStem` to `photo-processed`, and the dialog opens with `photo-processed.bmp`. If the user changes the name to `out`, picks PNG and saves successfully, the stem becomes `out`, and the next Save for the same image opens with `out.bmp`. Choosing PNG again leads back to `out.png`. Loading another image replaces the stem with one made from that image's name.

For the buffer I prefer to let `FillFileDialogRecord` do the whole job. It can take the vector itself, set it to `FileBufferLength` zeros and copy the initial name in, so neither dialog function has to size or fill anything. The copy happens only when the name is shorter than the buffer, which keeps a terminating zero in place. The name is copied rather than pointed to, so passing a temporary string is safe. Open passes an empty name and therefore starts with the same all-zero buffer as today.

The text stays in the form in which the dialogs exchange it. The `path` that reaches the load comes from the ANSI functions, and the initial name goes back through `GetSaveFileNameA`, so no conversion is needed. A character the code page cannot express could arrive as a question mark, which the dialog may refuse as a name. Such a path should already fail to load, though, and a failed load never reaches the point where the stem is set.

Before the first load the stem is empty, and `ProposedSaveName` then returns an empty string, so the dialog would start blank as it does now. The same rule covers a save whose file name consists only of an extension, where offering a lone `.bmp` would be no help. A load also disables `SaveButton`, so the proposal made there is first seen once a result exists. `ShowOpenDialog` and `ShowSaveDialog` are still called without arguments from the control panel, so nothing outside has to follow.

The new helpers are internal, so a test has to observe them through the Save dialog's name field. It should pin down `photo.png` giving `photo-processed.bmp`, `photo-processed.bmp` giving `photo-processed2.bmp`, `scan.v2.tif` keeping its inner dot, and `2024.jpg` giving `2024-processed.bmp`. It should also check that a cancelled dialog keeps the proposal, that a successful save replaces it, and that the Open dialog still starts with an empty name.

@@ -70,15 +70,57 @@
   return delimiter == std::string::npos ? 0 : delimiter + 1;
 }
 
-void FillFileDialogRecord(char* buffer, const char* title, const char* filters,
-                          const std::string& folder) {
+// The name the Save dialog proposes, without folder and extension: made from the loaded
+// file's name by each load, then taken from each save, so that another result of the same
+// image is offered the name the last one got. Empty until the first load.
+std::string ProposedStem;
+
+// Marks a proposed name as a result's, so that a load never proposes the loaded file itself.
+constexpr char ResultMark[] = "-processed";
+
+// The file name of `path` without its folder and extension.
+std::string FileStem(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  return name.substr(0, name.size() - FileExtension(name).size());
+}
+
+// The stem to propose for a result of the file `path`: its own with the mark, or, when the
+// file is such a result already, with the next number (photo, photo-processed,
+// photo-processed2, photo-processed3).
+std::string ResultStem(const std::string& path) {
+  const std::string stem = FileStem(path);
+  // 0 for a stem of digits only: find_last_not_of then gives npos.
+  const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+  const std::string front = stem.substr(0, digits);
+  const std::string number = stem.substr(digits);
+  // More than four digits are not taken for a count.
+  if (!front.ends_with(ResultMark) || number.size() > 4) return stem + ResultMark;
+  const int pass = number.empty() ? 1 : std::stoi(number);
+  return front + std::to_string(pass + 1);
+}
+
+// The name the Save dialog starts with ("" when there is none to propose). It has the
+// extension of the first filter: without one, ForceExtension would take what follows a dot
+// inside the stem for the extension and replace it.
+std::string ProposedSaveName() {
+  if (ProposedStem.empty()) return "";
+  return ProposedStem + TarnUtils::FormatExtension(SaveFilterFormat(1));
+}
+
+// Sizes `buffer` for the chosen path and puts `name` there, which the dialog shows at first
+// ("" for an empty field). The record points into `buffer` and `folder`.
+void FillFileDialogRecord(std::vector<char>& buffer, const char* title, const char* filters,
+                          const std::string& folder, const std::string& name) {
+  buffer.assign(FileBufferLength, '\0');
+  // Shorter than the buffer, so that a final zero remains.
+  if (name.size() < buffer.size()) std::copy(name.begin(), name.end(), buffer.begin());
   // Sized as the version-4 layout of this build (136 bytes in 64 bits); the dialog refuses
   // a record whose size it does not know.
   FileDialogRecord.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   FileDialogRecord.hwndOwner = MainWindow;
   FileDialogRecord.lpstrFilter = filters;
   FileDialogRecord.nFilterIndex = 1;
-  FileDialogRecord.lpstrFile = buffer;
+  FileDialogRecord.lpstrFile = buffer.data();
   FileDialogRecord.nMaxFile = FileBufferLength;
   FileDialogRecord.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   FileDialogRecord.lpstrTitle = title;
@@ -187,6 +229,8 @@
                SourceImage.Layout().HasAlpha() ? BST_CHECKED : BST_UNCHECKED, 0);
   // The next Open starts where this file came from, however it came.
   OpenFolder = FolderOf(path);
+  // The next Save proposes a name made from this file's.
+  ProposedStem = ResultStem(path);
   SetWindowTextA(StatusLabel, (std::string(StatusPrefix) + "0").c_str());
   EnableWindow(ProcessButton, TRUE);
   EnableWindow(SaveButton, FALSE);
@@ -196,8 +240,8 @@
 }
 
 void ShowOpenDialog() {
-  std::vector<char> buffer(FileBufferLength, '\0');
-  FillFileDialogRecord(buffer.data(), "Open image for processing", OpenFilters, OpenFolder);
+  std::vector<char> buffer;
+  FillFileDialogRecord(buffer, "Open image for processing", OpenFilters, OpenFolder, "");
   const BOOL chosen = GetOpenFileNameA(&FileDialogRecord);
   // The buffer ends with this call, and the folder may change after it.
   FileDialogRecord.lpstrFile = nullptr;
@@ -207,8 +251,9 @@
 }
 
 void ShowSaveDialog() {
-  std::vector<char> buffer(FileBufferLength, '\0');
-  FillFileDialogRecord(buffer.data(), "Save the processed image", SaveFilters, SaveFolder);
+  std::vector<char> buffer;
+  FillFileDialogRecord(buffer, "Save the processed image", SaveFilters, SaveFolder,
+                       ProposedSaveName());
   const BOOL chosen = GetSaveFileNameA(&FileDialogRecord);
   FileDialogRecord.lpstrFile = nullptr;
   FileDialogRecord.lpstrInitialDir = nullptr;
@@ -237,6 +282,8 @@
     const std::string change =
         SaveWholeImage(*ResultImage, Utf8FromAnsi(path), format, FieldsColour);
     SaveFolder = FolderOf(path);
+    // Another result of this image is offered the same name.
+    ProposedStem = FileStem(path);
     // What the format could not hold (alpha, 16 bits), said where the pixel values are.
     ShowNote(change);
   } catch (const ImageError& error) {
